Weekly reports need ISO 8601 weeks, which run from Monday to Sunday and belong to the year that holds their Thursday. The date models have no IW, IYYY, IYY, IY or I, so TO_CHAR cannot print them, and WW counts from January 1st instead. TRUNC and ROUND refuse IW and the ISO year, and also WW and W, with ORA-01899.

Dates should format with the ISO elements, and TRUNC and ROUND should accept all these units, ISO year spellings included. Reading a text under an ISO element should be refused with ORA-01821, never taken as a calendar year.

The date model is driven by kElements, and no entry in that table begins with I. MatchElement can therefore never return an ISO element, and the chain in FormatOracleDate has no branch for one. The nearest things it offers are WW, computed as (DayOfYear(dt) - 1) / 7 + 1, and W, computed as (d - 1) / 7 + 1. Both count in sevens from a 1st, so they cannot replace a week that always starts on Monday.

The truncation side has the same gap, and a wider one. DateUnit ends its list of spellings with D, DY and DAY, and anything it does not know ends in ORA-01899. That covers IW and the ISO year, but also WW and W, although the formatter prints both. The SQL functions for truncating and rounding a date pass the caller's model text to TruncDate and RoundDate, so such a query fails with that error.

Monday, December 30th, 2024 shows the difference. Under "YYYY-WW" it is day 365 of its year, so WW gives (365 - 1) / 7 + 1 = 53 and the result is "2024-53". The ISO week starting that day has its Thursday on January 2nd, 2025, so "IYYY-IW" has to give "2025-01". Today TruncDate with "IW" raises ORA-01899 for this date; afterwards it returns the same Monday at midnight.

The opposite edge is Friday, January 1st, 2021. Its week starts on December 28th, 2020, and the Thursday is December 31st, which is day 366 of 2020. The week number is (366 - 1) / 7 + 1 = 53, so "IYYY-IW" gives "2020-53", while "YYYY-WW" gives "2021-01". The two dates together show that the ISO year can lie on either side of the calendar year, so IW next to YYYY would mislead and IYYY has to come with it.

I derive everything from the week's Monday. DayOfWeek gives 1 for Sunday and 2 for Monday, so (DayOfWeek(day) + 5) % 7 is the number of days since Monday: 0 on a Monday and 6 on a Sunday. Adding 3 to that Monday gives the Thursday; its year is the ISO year, and its DayOfYear gives the week number. The alternative is to adjust the WW result with special cases for early January and late December. That needs to know whether a year has 52 or 53 weeks, which the Thursday settles by itself.

The start of an ISO year comes from the same helper: January 4th always lies in week 1, so the Monday of its week is the first day. For 2025, January 4th is a Saturday, five days after Monday, which leads back to December 30th, 2024. TruncDate for the ISO year takes the ISO year of the date and then this start, so it returns December 30th, 2019 for January 1st, 2021.

In the table, the new elements have to respect the rule that longer ones come first. IYYY must precede IYY, IYY must precede IY, and the bare I must come after IW and IY, or it would match too early and leave the rest of the element behind. MI is not disturbed, because it is matched from its M. The ISO years are written like YYYY, YYY, YY and Y, the first three through Pad with the same widths, so FM should act on them in the same way.

In the formatter I build the day from the decoded y, mo and d instead of passing dt. If decoding carries a time that sits a hair below midnight into the next day, which I believe it does, the raw dt would still belong to the day before. The ISO week could then contradict a DD printed next to it. WW keeps using dt, because its present results are not part of this work.

Parsing needs a decision, because MatchElement probably serves ParseOracleDate too. A model letter that matches no element there is probably skipped like a separator, which would make IYY read as a plain YY. Once the table knows the element, it reaches the last branch and raises ORA-01821, as WW and W do. That is a visible change for anyone who passes such a model, but it is the right one: an ISO year alone does not give a calendar year, and the old reading goes wrong without notice around New Year. The comment that lists the elements that cannot be read back has to name the new ones.

For TruncDate, WW and W go back to the start of the seven-day block that the formatter counts. For W that is floor(dt) - (d - 1) % 7, so August 20th becomes August 15th. For WW the day of the year takes the place of d, so January 2nd, 2025 becomes January 1st. DateUnit maps the four ISO year spellings to IYYY, so both date functions test one name, and its comment needs the longer list.

RoundDate can treat IW, WW and W alike: it takes the truncated start and moves on by 7 when at least 3.5 days have passed. Thursday, January 2nd, 2025 at 13:00 under IW is a little over 3.5 days after December 30th, so it rounds to January 6th, and at 11:00 it goes back. The short block at the end of a year or month has at most three days, so it never reaches 3.5 and cannot jump past the next 1st. For the ISO year I keep the July turning point that YYYY uses and take the start of ISO year y or y + 1. The D unit rounds to a day first and then takes its Sunday; I leave that result alone, even though it is a different rule.

Tests should pin down "2025-01" for December 30th, 2024 and "2020-53" for January 1st, 2021, together with a Sunday, which must stay in the week of the Monday six days earlier. Truncation deserves a case for each of IW, IYYY, WW and W, and rounding a case on each side of Thursday noon. Rounding January 1st, 2021 by IYYY should give January 4th, 2021, because the date is near the end of its ISO year. A parse under IYYY should expect ORA-01821, and an unknown unit should still raise ORA-01899.

@@ -40,9 +40,9 @@
 const char* kDaysShort[] = {"DOM", "SEG", "TER", "QUA", "QUI", "SEX", "SÁB"};
 
 // The date model's elements, longest first so that "MONTH" wins over "MON" and "MM".
-const char* kElements[] = {"SSSSS", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "A.M.", "P.M.", "YYY", "DDD", "DAY",
-                           "MON", "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "FM", "WW", "Y",
-                           "D", "J", "Q", "W"};
+const char* kElements[] = {"SSSSS", "MONTH", "HH24", "HH12", "YYYY", "RRRR", "IYYY", "A.M.", "P.M.", "YYY", "DDD",
+                           "DAY", "MON", "IYY", "YY", "RR", "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "FM",
+                           "WW", "IW", "IY", "Y", "D", "J", "Q", "W", "I"};
 
 // Returns the element's upper-case spelling from the table whatever the case of the model, so
 // callers compare with plain ==. An empty result means no element starts here. p must not exceed
@@ -93,6 +93,24 @@
     // The floor drops the time of day, and the + 1 makes January 1st day 1 rather than 0.
     return static_cast<int>(std::floor(dt) - EncodeDate(y, 1, 1)) + 1;
 }
+
+// The Monday on or before the date, at midnight: the first day of its ISO 8601 week.
+double IsoMonday(double dt) {
+    double day = std::floor(dt);
+    // DayOfWeek gives 2 for Monday and 1 for Sunday, and the Sunday has to count as six days after
+    // its Monday.
+    return day - (DayOfWeek(day) + 5) % 7;
+}
+
+// An ISO week belongs to the year that holds its Thursday, so the first days of January may still
+// count in the year before, and the last days of December in the year after.
+int IsoYear(double dt) { return YearOf(IsoMonday(dt) + 3); }
+
+// The Thursday's place in its own year gives the week's number, from 1 to 53.
+int IsoWeek(double dt) { return (DayOfYear(IsoMonday(dt) + 3) - 1) / 7 + 1; }
+
+// The Monday of week 1, which always holds January 4th. For 2025 it is December 30th, 2024.
+double IsoYearStart(int year) { return IsoMonday(EncodeDate(year, 1, 4)); }
 
 }  // namespace
 
@@ -152,6 +170,17 @@
         else if (e == "Q") out += std::to_string((mo - 1) / 3 + 1);
         else if (e == "WW") out += Pad((DayOfYear(dt) - 1) / 7 + 1, 2, fm);
         else if (e == "W") out += std::to_string((d - 1) / 7 + 1);
+        else if (e[0] == 'I') {
+            // Built from the decoded day, so that the ISO week agrees with a DD or MM beside it
+            // even when dt is a hair below midnight.
+            const double day = EncodeDate(y, mo, d);
+            const int isoYear = IsoYear(day);
+            if (e == "IW") out += Pad(IsoWeek(day), 2, fm);
+            else if (e == "IYYY") out += Pad(isoYear, 4, fm);
+            else if (e == "IYY") out += Pad(isoYear % 1000, 3, fm);
+            else if (e == "IY") out += Pad(isoYear % 100, 2, fm);
+            else out += std::to_string(isoYear % 10);
+        }
     }
     return out;
 }
@@ -288,8 +317,9 @@
             double base = v - 2415019.0;
             DecodeDate(base, y, mo, d);
         } else {
-            // Reached by elements that can be written but not read back: SSSSS, YYY, Y, D, Q, WW
-            // and W.
+            // Reached by elements that can be written but not read back: SSSSS, YYY, Y, D, Q, WW,
+            // W and the ISO ones, IYYY, IYY, IY, I and IW. An ISO year is not read as a calendar
+            // year, because the two differ around New Year.
             Ora("ORA-01821: date format not recognized");
         }
     }
@@ -625,8 +655,8 @@
     return DbValue::FromFloat(x * p);
 }
 
-// Reduces the spellings of a unit to one of DD, MM, YYYY, Q, HH, MI or D, so that TruncDate and
-// RoundDate test one name for each. An empty model means the day.
+// Reduces the spellings of a unit to one of DD, MM, YYYY, Q, HH, MI, D, IW, WW, W or IYYY, so that
+// TruncDate and RoundDate test one name for each. An empty model means the day.
 static std::string DateUnit(std::string_view model) {
     std::string m = UpperCase(Trim(model));
     if (m.empty() || m == "DD" || m == "DDD" || m == "J") return "DD";
@@ -636,6 +666,8 @@
     if (m == "HH" || m == "HH12" || m == "HH24") return "HH";
     if (m == "MI") return "MI";
     if (m == "D" || m == "DY" || m == "DAY") return "D";
+    if (m == "IW" || m == "WW" || m == "W") return m;
+    if (m == "IYYY" || m == "IYY" || m == "IY" || m == "I") return "IYYY";
     Ora("ORA-01899: bad precision specifier");
 }
 
@@ -651,6 +683,12 @@
     if (u == "Q") return EncodeDate(y, (m - 1) / 3 * 3 + 1, 1);
     // DayOfWeek gives 1 for Sunday, so the week starts on Sunday.
     if (u == "D") return std::floor(dt) - (DayOfWeek(dt) - 1);
+    if (u == "IW") return IsoMonday(dt);
+    if (u == "IYYY") return IsoYearStart(IsoYear(dt));
+    // These weeks start on the weekday of the year's or the month's 1st, as FormatOracleDate
+    // counts them: August 20th goes back to the 15th under W.
+    if (u == "WW") return std::floor(dt) - (DayOfYear(dt) - 1) % 7;
+    if (u == "W") return std::floor(dt) - (d - 1) % 7;
     double unit = u == "HH" ? 24.0 : 1440.0;
     // The small addition keeps a full hour or minute that the double holds a hair too low from
     // falling back to the one before.
@@ -674,6 +712,15 @@
         return std::floor(dt) >= mid ? IncMonth(start, 3) : start;
     }
     if (u == "D") return std::floor(dt + 0.5) - (DayOfWeek(std::floor(dt + 0.5)) - 1);
+    if (u == "IW" || u == "WW" || u == "W") {
+        // Noon of the fourth day is the middle of the week and goes up. The short week that ends a
+        // year or a month has three days at most, so it always goes back to its own start.
+        double start = TruncDate(dt, u);
+        return dt - start >= 3.5 ? start + 7 : start;
+    }
+    // Turns on July 1st, as YYYY does. The calendar year serves here: January 1st, 2021 still
+    // belongs to ISO year 2020, and the nearest start is that of 2021.
+    if (u == "IYYY") return IsoYearStart(m >= 7 ? y + 1 : y);
     double unit = u == "HH" ? 24.0 : 1440.0;
     return std::floor(dt * unit + 0.5) / unit;
 }
